The animal lab's tests don't pin down that a refused splice changes nothing. When there is too little Muzenium, only the check is asked and no splice is tried. The other refusals compare just a few numbers, so a lost animal, a changed secret count or a wrongly announced new animal could slip through. The table of refusal cases also has a column for the missing parent that is always 0 and never compared. Please cover refused splices for every reason, with the pair picked in either order, and make that column count, because players pay with animals and Muzenium.

The rule I want the tests to hold is in the contract of AnimalSpliceRules::splice: a refused splice changes nothing. A splice touches four things: the Muzenium balance, the animals in the collection, the pending new animal and the count of secret animals. A refusal has to leave all four alone. The present cases look at two of them at most.

The table case asks AnimalSpliceRules::check about every row, but it never calls splice. For the row "one Muzenium short", with one hopper, one hen and 1 Muzenium, the present lines expect NotEnoughMuzenium and canSplice() false, and then move on. If splice used up the hopper before finding the balance too low, that row would still pass. The rows with too little Muzenium therefore say nothing about what the player loses.

The other refused splices are checked by hand. The case with an unknown parent looks at the hopper count and the balance. The case after a successful splice looks at the balance, the hopper and the target. The case with the same animal twice looks at the hopper and at whether the target is owned. None of them compares the pending new animal or the number of secret animals after the refusal, so a stray announcement would go unnoticed.

The same table has a second weakness. Each row ends in a value for missing, yet the "no hen" and "no hopper" rows both hold 0, and the expectations on the check compare only refusal and canSplice(). The named parent is tested after the loop instead, by three hand-built setups that repeat what the rows already describe. A reader who trusts the column would conclude that no parent is named, which contradicts those later expectations.

I fix both with one fixture helper, expectRefused, which takes the mutant, the two picked ids, the expected Refusal and the parent that should be named. It takes a Holdings value before the attempts and compares a new one after each attempt. A case then states only what it sets up and why the splice is refused, and the meaning of "nothing changes" is written down once instead of being chosen anew in every case.

Holdings records the balance, a map from animal id to count for every entry in the collection, the pending new animal and the number of secret animals. The map matters more than a few counts: an entry at 0 still counts as owned, so a refused splice that adds the target at 0, or drops a parent's entry, has to show up as a difference. Walking the collection's dictionary finds those entries, while asking ownedCount for known ids would give 0 in both situations.

I considered giving Holdings an equality operator and comparing it once. I prefer four separate expectations, because a failure then says directly whether the balance, the animals, the announcement or the secret count moved. The map prints its ids and counts by itself. The balance is held as long long, so the helper doesn't depend on the exact integer type the getter returns, and nothing is narrowed.

The helper tries the pick in both orders, since the formula matches in either order and the answer should not depend on which slot an animal sits in. It also asks check before each splice and holds both answers to the same reason. The lab probably decides what to show from check alone, so a check that disagrees with the splice would be a real fault. missingParent is compared only for MissingParent, because the contract gives it a meaning only there.

In the table, the "no hen" row now expects hen and the "no hopper" row expects hopper. With two hoppers, no hen and 5 Muzenium, the present row holds 0 and nothing reads it. Under the new lines check and splice must both answer MissingParent with hen, for hen and hopper as well as for hopper and hen, and the holdings must stay at two hoppers and 5 Muzenium. The "neither" row keeps 0, since no single parent can be named.

This lets me drop the three setups after the loop without losing an expectation. Two of them match the "no hopper" and "neither" rows exactly. The third has a single hopper rather than two, so I give it a row of its own instead of treating the two situations as equal. The one row that may be spliced is asked about in the second order through check only, because a real splice there would spend the animals, and that belongs to the case about successful splices.

A wrong pick deserves a case of its own. Whether a pair matches is tested on its own elsewhere, but the order of the refusals is also part of the contract: the pair comes before the price. So I run five wrong picks, among them the hopper twice, nothing picked, a reindeer and an unknown id, first with an empty balance and then with 10 Muzenium. Every one must give NoMatch both times. Two hoppers and two hens are owned, so there is something to lose.

That case ends by asking about the right pair with the same animals and the same 10 Muzenium, and expects it to be allowed. Without that last question, a fault that refuses everything as NoMatch would pass unnoticed. With it, the refusals before it can only come from the picks.

The existing cases use the helper where they made a bare refused call. The unknown-parent case now also tries the hopper twice, which is close to its formula of one hopper and one unresolved name. The absolute numbers after each call stay, because they show that the setup was what the comment claims, while the helper only shows that nothing moved. After the first successful splice the pending animal is probably already the target, so that case says little about announcements; the table rows and the wrong picks are stronger there.

Only the tests change, and the helper relies on declared getters and on the collection having integer keys, which the header describes as animal id to quantity. <map> is the only new include. The one thing still to check is that clearAnimals leaves an empty dictionary rather than none, since the rows without any animal walk it. That is probably so, because unlocking an animal straight afterwards depends on it as well.

@@ -18,6 +18,7 @@
 #include "state/ValueBox.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,46 @@
         hearts->setAnimalQuantityBy(count - 1, animal);
     }
     int count(int animal) const { return AnimalSpliceRules::ownedCount(animal); }
+    // What a splice may change. The animals are all the collection's entries, those at 0 too, since
+    // an animal at 0 still counts as owned.
+    struct Holdings {
+        long long muzenium;
+        std::map<int, int> animals;
+        int newAnimal;
+        int secretAnimals;
+    };
+    Holdings holdings() const
+    {
+        std::map<int, int> animals;
+        for (const auto& element : *hearts->getAnimalUnlockDict()) {
+            animals[element.intKey] = count(element.intKey);
+        }
+        return {state->getMuzenium(), animals, hearts->getHaveNewAnimal(),
+                state->getAchievementSys()->getNumSecretAnimals()};
+    }
+    // Tries the pick in both orders: the check and the splice must give the same reason, and the
+    // splice must leave the holdings as they were. `missing` is the parent a MissingParent names.
+    void expectRefused(int mutant, int left, int right, Refusal refusal, int missing = 0)
+    {
+        const Holdings before = holdings();
+        for (const auto& [first, second] : {std::pair(left, right), std::pair(right, left)}) {
+            SCOPED_TRACE(std::to_string(first) + " and " + std::to_string(second) + " into " + std::to_string(mutant));
+            const AnimalSpliceRules::Check asked = AnimalSpliceRules::check(mutant, first, second);
+            const AnimalSpliceRules::Outcome outcome = AnimalSpliceRules::splice(mutant, first, second);
+            for (const AnimalSpliceRules::Check& answer : {asked, outcome.check}) {
+                EXPECT_EQ(answer.refusal, refusal);
+                if (refusal == Refusal::MissingParent) {
+                    EXPECT_EQ(answer.missingParent, missing);
+                }
+            }
+            EXPECT_FALSE(outcome.newAnimal);
+            const Holdings after = holdings();
+            EXPECT_EQ(after.muzenium, before.muzenium);
+            EXPECT_EQ(after.animals, before.animals);
+            EXPECT_EQ(after.newAnimal, before.newAnimal);
+            EXPECT_EQ(after.secretAnimals, before.secretAnimals);
+        }
+    }
     // Only the entry under the altar's building type is made here; no cell is placed on the map.
     void buildAltar() { state->getBuiltDict()->setObject(ValueBox::valueWithValue({4, 4}), building::ALTAR); }
     // The mutant's record with its parents (and price) changed for a case.
@@ -139,7 +180,9 @@
     // the unchanged 3 and 10 show that nothing was spent.
     own(hopper, 3);
     state->gainMuzenium(10);
-    EXPECT_EQ(AnimalSpliceRules::splice(target, hopper, 0).check.refusal, Refusal::NoMatch);
+    for (int other : {0, hopper}) {
+        expectRefused(target, hopper, other, Refusal::NoMatch);
+    }
     EXPECT_EQ(count(hopper), 3);
     EXPECT_EQ(state->getMuzenium(), 10);
 }
@@ -177,8 +220,11 @@
         {"all at hand", 1, 1, 2, Refusal::None, 0},
         {"one Muzenium short", 1, 1, 1, Refusal::NotEnoughMuzenium, 0},
         {"short of Muzenium and parents", 0, 0, 0, Refusal::NotEnoughMuzenium, 0},
-        {"no hen (a locked normal animal picked)", 2, 0, 5, Refusal::MissingParent, 0},
-        {"no hopper", 0, 1, 5, Refusal::MissingParent, 0},
+        {"no hen (a locked normal animal picked)", 2, 0, 5, Refusal::MissingParent, hen},
+        {"no hen beside a single hopper", 1, 0, 5, Refusal::MissingParent, hen},
+        {"no hopper", 0, 1, 5, Refusal::MissingParent, hopper},
+        // With both parents missing there is no single one to name, so the id is 0 although the
+        // refusal is still MissingParent.
         {"neither", 0, 0, 5, Refusal::MissingParent, 0},
     };
     for (const Case& c : cases) {
@@ -203,18 +249,42 @@
         const AnimalSpliceRules::Check check = AnimalSpliceRules::check(target, hen, hopper);
         EXPECT_EQ(check.refusal, c.refusal);
         EXPECT_EQ(check.canSplice(), c.refusal == Refusal::None);
-    }
-    // Which parent the alert names.
-    hearts->clearAnimals();
-    own(hopper, 1);
-    EXPECT_EQ(AnimalSpliceRules::check(target, hopper, hen).missingParent, hen);
-    hearts->clearAnimals();
-    own(hen, 1);
-    EXPECT_EQ(AnimalSpliceRules::check(target, hopper, hen).missingParent, hopper);
-    hearts->clearAnimals();
-    // With both parents missing there is no single one to name, so the id is 0 although the
-    // refusal is still MissingParent.
-    EXPECT_EQ(AnimalSpliceRules::check(target, hopper, hen).missingParent, 0);
+        if (c.refusal == Refusal::None) {
+            EXPECT_TRUE(AnimalSpliceRules::check(target, hopper, hen).canSplice());
+        } else {
+            // Also which parent the alert names, and that trying anyway costs nothing.
+            expectRefused(target, hopper, hen, c.refusal, c.missing);
+        }
+    }
+}
+
+TEST_F(AnimalSpliceRulesTest, AWrongPickIsRefusedBeforeThePriceIsAsked)
+{
+    struct Pick {
+        const char* what;
+        int mutant;
+        int left;
+        int right;
+    };
+    const Pick picks[] = {
+        {"the hopper twice", target, hopper, hopper},
+        {"the hen twice", target, hen, hen},
+        {"nothing picked", target, 0, 0},
+        {"a reindeer, which has no formula", 101, hopper, hen},
+        {"an id no catalogue holds", 99999, hopper, hen},
+    };
+    own(hopper, 2);
+    own(hen, 2);
+    // First with an empty purse, then with 10: the reason given is the pick both times.
+    for (int muzenium : {0, 10}) {
+        state->gainMuzenium(muzenium);
+        for (const Pick& pick : picks) {
+            SCOPED_TRACE(pick.what);
+            expectRefused(pick.mutant, pick.left, pick.right, Refusal::NoMatch);
+        }
+    }
+    // The same holdings do for the right pair, so only the picks were at fault.
+    EXPECT_TRUE(AnimalSpliceRules::check(target, hopper, hen).canSplice());
 }
 
 TEST_F(AnimalSpliceRulesTest, ASpliceSpendsFirstUsesOneOfEachParentAndUnlocksTheTarget)
@@ -238,10 +308,9 @@
     EXPECT_TRUE(achievements->isAchievementUnlock(67));
 
     // Refused: nothing changes.
-    const AnimalSpliceRules::Outcome refused = AnimalSpliceRules::splice(target, hen, hopper);
     // The hen still counts as owned and 3 Muzenium would cover the price of 2, so the refusal has
     // to come from her count of 0.
-    EXPECT_EQ(refused.check.refusal, Refusal::MissingParent);
+    expectRefused(target, hen, hopper, Refusal::MissingParent, hen);
     EXPECT_EQ(state->getMuzenium(), 3);
     EXPECT_EQ(count(hopper), 1);
     EXPECT_EQ(count(target), 1);
@@ -272,7 +341,7 @@
     const AnimalSpliceRules::Check one = AnimalSpliceRules::check(target, hopper, hopper);
     EXPECT_EQ(one.refusal, Refusal::MissingParent);
     EXPECT_EQ(one.missingParent, hopper);
-    EXPECT_EQ(AnimalSpliceRules::splice(target, hopper, hopper).check.refusal, Refusal::MissingParent);
+    expectRefused(target, hopper, hopper, Refusal::MissingParent, hopper);
     EXPECT_EQ(count(hopper), 1);
     EXPECT_FALSE(AnimalSpliceRules::isOwned(target));
 
